The lyrics fuzz target checks the form of the karaoke script but not what it says. A sung event with half its line missing passes as long as its karaoke length adds up, and a malformed time such as "-1:02:03.04" is not rejected for its sign. Escaping, time formatting and decoding are not called directly either, so unpaired surrogates may never reach the escaping. Sung text should be tied to the lyrics, times held strictly to h:mm:ss.cc, and those three steps fuzzed directly against what their headers promise. Existing checks must stay as strict.

The target takes the bytes of a lyrics file, and for the script made from them it checks that braces, backslashes and control characters are harmless and that the karaoke length of a sung event equals its duration. Those are properties of form. They say that the script cannot be misread, but not that it shows the right words. Three functions that the lyrics headers declare, escapeAssText, assTime and decodeText, have promises of their own, and the target does not call them by name in the code that drives the script checks.

The clearest gap is in the branch for sung events. Take a lyrics line "hello world" and an event of 50 hundredths whose text is {\kf50}hello. Today checkText returns 50, which equals end - start, and the event is accepted although a word is gone. checkText walks over every visible character but hands back only the karaoke sum, so checkScript has nothing to compare with the lyrics, and it does not receive the lyrics either.

I therefore let checkText collect what the event shows, as one string per line, and pass the Lyrics to checkScript. The kUnder marker already separates a sung line from a translation beneath it, so each marker starts a new string. Returning the strings through a reference parameter keeps the karaoke result where it is, which is simpler than a struct for one caller.

Comparing the strings exactly would be too strict. Escaping replaces braces with full-width forms, puts a word joiner after a backslash and turns control characters into spaces, so the script's text legitimately differs from Line::text. I could run escapeAssText over each line and compare the results, but then a fault in the escaping would appear on both sides and cancel out. It would also assume that escaping word by word gives the same string as escaping the whole line.

Comparing only letters and digits avoids both problems. None of the replacements the header describes is a letter or a number, and neither is a word joiner, so both sides should reduce to the same string. In the example, the event reduces to "hello" while the only known line reduces to "helloworld", and the check now fails. A complete event reduces to "helloworld" and passes. Characters outside the basic plane are surrogate pairs in a QString, and QChar does not class a surrogate as a letter, so they drop out equally on both sides.

I limit the comparison to events in the "Current" style. The other events carry the title, the artist or the coming line, and I do not want to assume how the script composes them. I also do not demand that every lyrics line appears as an event. A line may probably be left out when it starts after the song's end or when its duration rounds to nothing, so such a check could reject correct output.

The time check has a smaller hole. centis finds the first colon and requires the total length to be the colon's index plus 9, and its comment says that anything other than h:mm:ss.cc fails. For "-1:02:03.04" the colon is at index 2 and the length is 11, so that condition holds, and toLongLong happily reads the hour as -1. Likewise "0:01-02.03" has its colon at index 1 and a length of 10, so it meets the same condition.

Checking every position settles this. The character three places after the first colon must be a colon, the one six places after it must be a full stop, and the remaining ones must be ASCII digits. The first example then stops at its minus sign and the second at index 4. The numeric conversions that follow stay, since they still produce the value and still guard the hour against overflow.

With centis that strict, it also serves to test assTime on its own. I reduce the duration taken from the input to the range from 0 to kMaxTimeMs, format it and read it back. The header gives the format but does not say whether the last digit is rounded or cut off, so I accept any difference below 10 milliseconds. Both conventions satisfy that, while a lost carry from seconds to minutes does not.

Escaping deserves direct input because text decoded from a file probably never contains an unpaired surrogate, although escapeAssText promises to remove them. The helper fuzzcheck::utf16 exists for exactly this purpose. Bytes 00 D8 give a QString holding only U+D800. Today nothing in the script checks looks for such a half, and after decoding valid UTF-8 none could be there. With the direct call, the result must not contain it unpaired, and the letters of the input must survive in order.

The rules for a character outside tags then apply in two places, so I move them into one helper, checkPlain, rather than writing them twice. It refuses both braces, anything below 0x20, a backslash without U+2060 after it, and half a surrogate pair. Inside checkText an opening brace is still taken as the start of a tag before the helper sees it, and a closing brace outside a tag still fails, only a few statements later than before.

For decoding, the useful property is that the encoding makes no difference. A fuzzer seldom turns a UTF-8 sample into valid UTF-16 with a mark by itself, so I build the variants: plain UTF-8, and UTF-8, UTF-16LE and UTF-16BE with a byte-order mark. Each must come back from decodeText as the same text. I leave GB18030 alone, because encoding into it would need a codec that Qt's built-in converters do not always offer.

The text for that check needs some care. NUL characters are taken out, because the header uses NUL bytes to recognise UTF-16 without a mark, and plain UTF-8 containing them would be ambiguous. U+FFFD is taken out because a decoder may treat it as a sign of failure. An opening bracket goes in front, so the text can never start with a U+FEFF of its own that would be confused with the mark.

None of this asks for anything new from the lyrics code, provided it keeps the promises in its headers. What still has to be checked is that the stored samples pass through the replay test, which calls the same entry point. Samples worth having there are a sung line with a translation under it, a line with word timings that contains a backslash and braces, and a two-byte input that forms an unpaired surrogate, since between them they exercise the new comparisons.

@@ -2,14 +2,18 @@
 //
 // Input: the bytes of an .lrc file, in any encoding. What is read must be in
 // order and in range, and the script must be UTF-8 in which the lyrics never
-// become tags or lines of their own.
+// become tags or lines of their own, and whose sung text is theirs. The same
+// bytes also go straight to the decoding, the escaping and the time format,
+// to reach what the text of a file may never hold.
 
 #include "fuzzcheck.h"
 #include "lyrics/assscript.h"
 #include "lyrics/lrc.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <iterator>
@@ -35,11 +39,46 @@
     }
 }
 
+// The letters and digits of a text, which escaping must leave as they are;
+// surrogates are not among them.
+QString letters(QStringView text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// The character at pos, outside any tag: no brace, no control character, no
+// backslash free to start an escape, no half of a surrogate pair.
+void checkPlain(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    FUZZ_CHECK(c != QLatin1Char('{') && c != QLatin1Char('}'));
+    FUZZ_CHECK(c.unicode() >= 0x20);
+    if (c == QLatin1Char('\\'))
+        FUZZ_CHECK(pos + 1 < text.size() && text[pos + 1] == QChar(0x2060));
+    if (c.isHighSurrogate())
+        FUZZ_CHECK(pos + 1 < text.size() && text[pos + 1].isLowSurrogate());
+    if (c.isLowSurrogate())
+        FUZZ_CHECK(pos > 0 && text[pos - 1].isHighSurrogate());
+}
+
 qint64 centis(QStringView t)
 {
     // h:mm:ss.cc, as written by the script; anything else fails the check.
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     FUZZ_CHECK(colon > 0 && t.size() == colon + 9);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == colon || i == colon + 3)
+            FUZZ_CHECK(t[i] == QLatin1Char(':'));
+        else if (i == colon + 6)
+            FUZZ_CHECK(t[i] == QLatin1Char('.'));
+        else
+            FUZZ_CHECK(t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'));
+    }
     bool ok = false;
     const qint64 h = t.left(colon).toLongLong(&ok);
     FUZZ_CHECK(ok);
@@ -57,18 +96,20 @@
 
 // An event's text: braces only around our own tags, and every backslash
 // outside them kept from starting an escape; a sung line may have lines
-// under it. Returns the karaoke length.
-qint64 checkText(QStringView text, bool sung)
+// under it. Returns the karaoke length, and in shown the text without its
+// tags, one entry for each line.
+qint64 checkText(QStringView text, bool sung, QList<QString> &shown)
 {
     qint64 karaoke = 0;
     qsizetype pos = 0;
+    shown = {QString()};
     while (pos < text.size()) {
         if (sung && text.mid(pos).startsWith(kUnder)) {
             pos += kUnder.size();
+            shown.append(QString());
             continue;
         }
         const QChar c = text[pos];
-        FUZZ_CHECK(c != QLatin1Char('}'));
         if (c == QLatin1Char('{')) {
             const qsizetype close = text.indexOf(QLatin1Char('}'), pos);
             FUZZ_CHECK(close > pos);
@@ -87,16 +128,52 @@
             pos = close + 1;
             continue;
         }
-        if (c == QLatin1Char('\\'))
-            FUZZ_CHECK(pos + 1 < text.size() && text[pos + 1] == QChar(0x2060));
-        FUZZ_CHECK(c.unicode() >= 0x20);
+        checkPlain(text, pos);
+        shown.last() += c;
         ++pos;
     }
     return karaoke;
 }
 
-void checkScript(const QByteArray &ass)
-{
+// Any text at all, unpaired surrogates included, is safe once escaped and
+// keeps its letters.
+void checkEscaping(const QString &text)
+{
+    const QString escaped = lyrics::escapeAssText(text);
+    for (qsizetype i = 0; i < escaped.size(); ++i)
+        checkPlain(escaped, i);
+    FUZZ_CHECK(letters(escaped) == letters(text));
+}
+
+// A time reads back as itself, to the hundredth of a second.
+void checkTime(qint64 ms)
+{
+    FUZZ_CHECK(qAbs(centis(lyrics::assTime(ms)) * 10 - ms) < 10);
+}
+
+// The same text is read whichever way it is encoded.
+void checkDecoding(QString text)
+{
+    // NUL bytes are how UTF-16 without a mark is told, and U+FFFD stands for
+    // what could not be decoded. The bracket keeps a U+FEFF off the start,
+    // where it would be a mark.
+    text.remove(QChar(QChar::Null));
+    text.remove(QChar(QChar::ReplacementCharacter));
+    text.prepend(QLatin1Char('['));
+    FUZZ_CHECK(lyrics::decodeText(text.toUtf8()) == text);
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray marked = encoder.encode(text);
+        FUZZ_CHECK(lyrics::decodeText(marked) == text);
+    }
+}
+
+void checkScript(const QByteArray &ass, const lyrics::Lyrics &l)
+{
+    QSet<QString> known;
+    for (const lyrics::Line &line : l.lines)
+        known.insert(letters(line.text));
     FUZZ_CHECK(!ass.contains('\0'));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(ass);
@@ -127,11 +204,16 @@
         FUZZ_CHECK(0 <= start && start < end && end <= (lyrics::kMaxTimeMs + 5) / 10);
         const qsizetype textStart = fields[9].data() - line.data();
         const bool sung = fields[3] == QLatin1String("Current");
-        const qint64 karaoke = checkText(line.mid(textStart), sung);
-        if (sung)
+        QList<QString> shown;
+        const qint64 karaoke = checkText(line.mid(textStart), sung, shown);
+        if (sung) {
             FUZZ_CHECK(karaoke == end - start);
-        else
+            // What is sung is whole lines of the lyrics.
+            for (const QString &s : shown)
+                FUZZ_CHECK(known.contains(letters(s)));
+        } else {
             FUZZ_CHECK(karaoke == 0);
+        }
     }
     FUZZ_CHECK(events);
 }
@@ -148,7 +230,10 @@
     qint64 duration = 0;
     for (size_t i = 0; i < size && i < 4; ++i)
         duration = duration << 8 | data[i];
-    checkScript(lyrics::toAss(l, 0));
-    checkScript(lyrics::toAss(l, duration * 10));
+    checkScript(lyrics::toAss(l, 0), l);
+    checkScript(lyrics::toAss(l, duration * 10), l);
+    checkTime(duration % (lyrics::kMaxTimeMs + 1));
+    checkEscaping(fuzzcheck::utf16(data, size));
+    checkDecoding(fuzzcheck::utf8(data, size));
     return 0;
 }
